Converting a block of 4-bit pixels between bitmap order and game order handles one byte at a time. Each byte costs two index calculations, a load, a nibble swap and a store, although neither the swap nor the row reversal depends on neighbouring bytes. Whole sprite sheets go through this path in both directions, so please rewrite the conversion to do its work in bulk, including for blocks with very short rows. The output bytes must stay the same, as must the handling of empty, longer and too short input. The colour and palette conversions are not part of this.

FlipRowsAndNibbles does two unrelated things in one nested loop. The outer loop picks the source row from the end of the block, and the inner loop reads a byte of that row, passes it to SwapNibbles and stores it at r * row_bytes + i. Every output byte therefore has its own load, its own swap and its own store. The output vector is also filled with zeros by out(total) before each of those zeros is overwritten.

Nothing in the transform requires that granularity. Reversing the rows moves whole runs of row_bytes bytes without changing them, so it is a plain block copy. Swapping nibbles changes each byte without regard to its position or its neighbours, so several bytes can be swapped at once inside a wider integer. Once the two steps are separated, each can use its natural unit. The program converts whole sheets this way, for example blocks 256 pixels wide, so this is the loop in the pixel code where bulk work makes sense.

I plan two helpers. ReverseRows appends the rows to a reserved vector, starting with the last one, and leaves their bytes alone. SwapAllNibbles then walks the resulting buffer in place, eight bytes at a time, and finishes the remaining bytes with the existing SwapNibbles. FlipRowsAndNibbles keeps its size check and calls the two in that order.

The obvious alternative is to keep the nested loop and use words only inside each row. That is weaker for narrow pictures. A picture 8 pixels wide has 4 bytes a row, so no row would ever fill an eight-byte word and all the work would stay in the byte loop. If the rows are copied first, the swap sees one contiguous block, and a word may span two or more rows without harm. The leftover is then at most 7 bytes for the whole block instead of up to 7 for each row. The price is a second pass over the output, which I accept because both passes are simple and sequential.

A 256-entry lookup table for the swap is another option, but it would still load and store every byte separately, so it would not address the cause. Vector intrinsics would tie the code to particular processors. Arithmetic on std::uint64_t is portable and keeps the helper short.

The word swap is the byte formula with a mask. The low nibbles are selected with 0x0F in every byte and shifted left by 4, and the word shifted right by 4 is masked the same way. The second mask matters: without it, the low nibble of each byte would slide into the high nibble of the byte below. For 0x0123456789ABCDEF the result is 0x1032547698BADCFE. I want that pair in a static_assert, because all 16 nibble values occur in it and a wrong mask or shift would then stop the build. Since every nibble stays within its own byte, the byte order of the machine has no influence on the stored result.

Loading the word needs some care. The buffer is an array of bytes, and reading it through a std::uint64_t pointer would break the aliasing rules and could be misaligned. std::memcpy into a local word and back avoids both problems, and compilers normally turn such a fixed-size copy into a single load or store. This is the only reason the file needs the cstring header.

A small block shows that the result stays the same. Take width 4 and 3 rows holding the bytes 12 34 56 78 9A BC in hexadecimal. The present loop has row_bytes equal to 2, reads from offsets 4, 2 and 0, and produces A9 CB 65 87 21 43. With the new code, ReverseRows first yields 9A BC 56 78 12 34. Those 6 bytes are too few for a word, so the byte loop swaps them all and gives A9 CB 65 87 21 43 again. With width 6 and 3 rows there are 9 bytes, so one word covers the first two reversed rows and most of the third, and one byte is left for the tail.

The edge cases depend on total. ReverseRows counts down from the block size in steps of row_bytes, so a row length of 0 must never reach it while there are bytes to copy. A width of 0 or 1, no rows, or a negative size all make total 0, and the early return with an empty vector comes before the call. Because total is the row length times the row count, the countdown ends exactly at 0. Input longer than total is cut with bytes.first(total) before the rows are reversed; otherwise the reversal would start from the surplus bytes. Input that is too short still throws the same std::invalid_argument before anything is allocated.

BitmapRowsToGame and GameRowsToBitmap keep their signatures and get the same bytes as before, so no caller has to change. The comment at the top of the file should say that the shared routine now copies rows first and swaps afterwards, because that order is what allows words to cross row boundaries.

Tests should pin down the places where the word loop and the tail loop meet: blocks of 7, 8 and 9 bytes, and a row length that is not a multiple of eight with several rows. Comparing each result with a simple byte-by-byte calculation would cover both loops. A block with extra bytes at the end is also worth a case, as is applying the transform twice and expecting the input back. I make no claim about the speed gained, because that depends on the compiler and on how far it already vectorizes the present loop.

@@ -3,10 +3,13 @@
  * rearranges blocks of 4-bit pixels. Palettes of sixteen go through the single-color conversions
  * entry by entry, and are stored as little-endian 16-bit values in 32 bytes. Both pixel directions
  * share one routine, because reversing the rows and swapping the nibbles undoes itself when
- * repeated. Buffers that are too short throw std::invalid_argument before any byte is converted.
+ * repeated. That routine first copies whole rows in reverse order and then swaps the nibbles of the
+ * copy eight bytes at a time, so a word may span several short rows. Buffers that are too short
+ * throw std::invalid_argument before any byte is converted.
  */
 #include "toolkit/game_color.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "toolkit/byte_order.h"
@@ -18,11 +21,49 @@
 constexpr unsigned kGreenShift = 5;
 constexpr unsigned kBlueShift = 10;
 
+// The nibble swap handles this many bytes at once; the mask selects the low nibble of each.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0F;
+
 // Widens a 5-bit channel by repeating its top bits, so 0 stays 0 and 31 becomes 255.
 std::uint8_t Widen(unsigned v) { return static_cast<std::uint8_t>(v << 3 | v >> 2); }
 
 // Exchanges the two pixels of a byte: 0x3A becomes 0xA3.
 std::uint8_t SwapNibbles(std::uint8_t b) { return static_cast<std::uint8_t>((b & 15) << 4 | b >> 4); }
+
+// Does the same to all eight bytes of a word. Every nibble stays inside its own byte, so the
+// machine's byte order does not matter.
+constexpr std::uint64_t SwapWordNibbles(std::uint64_t word) {
+  return (word & kLowNibbles) << 4 | (word >> 4 & kLowNibbles);
+}
+static_assert(SwapWordNibbles(0x0123456789ABCDEF) == 0x1032547698BADCFE);
+
+// Swaps the nibbles of every byte in place.
+void SwapAllNibbles(std::span<std::uint8_t> bytes) {
+  std::size_t at = 0;
+  for (; bytes.size() - at >= kWordBytes; at += kWordBytes) {
+    // memcpy, because the bytes need not be aligned for a 64-bit access.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, kWordBytes);
+    word = SwapWordNibbles(word);
+    std::memcpy(bytes.data() + at, &word, kWordBytes);
+  }
+  // At most seven bytes are left for the whole block.
+  for (; at < bytes.size(); ++at) bytes[at] = SwapNibbles(bytes[at]);
+}
+
+// Copies the rows in reverse order and leaves the bytes inside each row alone. The size of bytes
+// must be a multiple of row_bytes, and row_bytes must not be 0.
+std::vector<std::uint8_t> ReverseRows(std::span<const std::uint8_t> bytes, std::size_t row_bytes) {
+  std::vector<std::uint8_t> out;
+  out.reserve(bytes.size());
+  // With 3 rows of 128 bytes, the rows are taken from offsets 256, 128 and 0.
+  for (std::size_t end = bytes.size(); end > 0; end -= row_bytes) {
+    const std::span<const std::uint8_t> row = bytes.subspan(end - row_bytes, row_bytes);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
 
 // Reverses the row order and swaps the nibbles of every byte.
 std::vector<std::uint8_t> FlipRowsAndNibbles(std::span<const std::uint8_t> bytes, int width,
@@ -30,16 +71,11 @@
   const std::size_t total = PixelBlockBytes(width, rows);
   // A longer block is accepted, and the bytes past the last row are ignored.
   if (bytes.size() < total) throw std::invalid_argument("pixel block shorter than its rows");
-  std::vector<std::uint8_t> out(total);
-  if (total == 0) return out;
+  // Past this line the width is at least 2, so the row length is not 0.
+  if (total == 0) return {};
   const std::size_t row_bytes = static_cast<std::size_t>(width / 2);
-  const std::size_t row_count = static_cast<std::size_t>(rows);
-  for (std::size_t r = 0; r < row_count; ++r) {
-    // Output row 0 comes from the last input row: with 3 rows, r = 0 reads row 2 and r = 2 reads
-    // row 0.
-    const std::size_t from = (row_count - 1 - r) * row_bytes;
-    for (std::size_t i = 0; i < row_bytes; ++i) out[r * row_bytes + i] = SwapNibbles(bytes[from + i]);
-  }
+  std::vector<std::uint8_t> out = ReverseRows(bytes.first(total), row_bytes);
+  SwapAllNibbles(out);
   return out;
 }
 
